quorvel export always writes the whole database. Nobody can take just the first few records for a look, or move a large file out in parts of a manageable size.

Please add two options. `--after ID` leaves out the records up to and including ID in key order, whether or not ID is stored. `--limit N` writes at most N records. Together they should let someone continue from the last id of an earlier part. Rows left out need not read back. A limit that is not a whole number of at least 1 is a usage error. The help should explain both options, and an export without them should write what it does today.

The export command knows one option, `--output`, and its callback returns true after every record it has written. The only ways out of the walk before the last row are failures, so the choice is between the whole database and an error. Someone who wants a sample has to cut the output afterwards, and someone who wants the file in parts has to export everything and split it.

The rows already arrive in a useful order. The help promises key order, and `for_each_row` visits the table in ascending byte order of the keys until the callback returns false. That gives a natural way to resume: the last id of one part marks exactly where the next part begins. A numeric offset would be the other obvious choice, but it shifts as soon as a record with a smaller id is inserted or removed between two exports. An id keeps its meaning even if its record has since been deleted, because the test is a comparison and not a lookup.

For `--after`, the callback compares `key` with the given id before anything else and returns true when `key <= *after`. This comparison has to come before `read_stored_row`. Otherwise a damaged row that the user has asked to leave out would still end the export. The comparison of `std::string_view` with `std::string` goes by unsigned bytes, which matches the order of the walk. The walk still visits the rows that are passed over, because `for_each_row` takes no starting key. Resuming near the end of a big file therefore still costs a pass over the rows before it, although none of them is parsed or formatted. A seek would need a change to `StoredFile`, which is more than this need justifies.

For `--limit`, the callback counts the records written and returns `!limit || written < *limit` after each one. Stopping right after the last wanted record, and not at the start of the next row, means that a damaged row just beyond the limit is never handed to the callback. This is the first stop that is not a failure. The code after the walk already copes with it: `failure` stays empty, so neither check returns and the output goes on to be finished. The comment there says that a stop by the callback leaves its reason in `failure`, which is no longer true for the limit, so it has to say so.

Take a database with the ids a, b, c and d. Today an export writes four lines, and `--after` or `--limit` is refused as an unknown option. With `--after b --limit 1`, the keys a and b are passed over because both compare as at most b. Then c is written, `written` becomes 1, the test `1 < 1` is false and the walk ends with one line of output. With `--after d` every key is passed over, and the result is an empty output that counts as success, since no record was asked for that could not be given.

The limit is text from the command line, so it needs strict reading. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports a value too large for the type. Checking that it stopped at the end of the text also refuses something like 10x. I refuse 0 as well, because an export of no records is far more likely a mistake than a wish. So `--limit 0` returns the status of `usage_error`, with a message that says what the option takes and quotes what it got. This happens before `StoredFile::open`, so a mistyped limit never locks the database.

An empty id needs some care. `after` stays a `std::optional<std::string>` so that `--after ""` differs from leaving the option out: it passes over a record stored under the empty id and nothing else. Collapsing the two with `value_or("")`, as the output path does, would silently drop that record from an ordinary export.

The progress bar takes its total from `rows_for_progress`, which would be wrong for a partial export. With a limit alone the right total is the smaller of the two numbers. With `--after`, the number of rows that follow is not known in advance, so I pass 0, which `Progress` takes as an unknown total. This also saves counting the table for a number that would mislead.

Tests should pin down that `--after` excludes the id itself and works with an id that is not stored, and that a limit above the number of records writes them all. They should also check that two parts joined equal a full export. A damaged row should not matter when it lies before the `--after` id or just past the limit, and should still fail the export when it lies in between. Finally, 0, -1, 10x and an empty limit should each give the usage status.

@@ -1,11 +1,18 @@
-// quorvel export FILE [--output PATH]: every record as JSON Lines.
+// quorvel export FILE [--output PATH] [--after ID] [--limit N]: the records as
+// JSON Lines, every one of them unless --after or --limit leaves some out.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "output_file.h"
@@ -15,8 +22,26 @@
 namespace quorvel::cli {
 namespace {
 
+// The number that `text` gives for --limit, or nothing when it is not a whole number of at least 1.
+std::optional<std::uint64_t> parse_limit(const std::string& text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int run(const CommandLine& line) {
   const std::string& path = line.positional[0];
+  // Kept apart from an empty id, which is a key like any other.
+  const std::optional<std::string> after = line.last("--after");
+  std::optional<std::uint64_t> limit;
+  if (const auto given = line.last("--limit")) {
+    limit = parse_limit(*given);
+    if (!limit) {
+      return usage_error(kExportCommand, "--limit takes a whole number of at least 1, not " + json_string(*given));
+    }
+  }
   // An empty path, like "-", is named "standard output" in errors.
   const std::string output_path = line.last("--output").value_or("");
   auto file = StoredFile::open(path);
@@ -29,12 +54,18 @@
   std::string error;
   if (!output.open(error)) return fail(output_path, error);
 
-  Progress progress("exporting", rows_for_progress(*file), "records");
+  // How many rows follow the id of --after is not known, so the bar then has no total.
+  std::uint64_t total = after ? 0 : rows_for_progress(*file);
+  if (limit) total = std::min(total, *limit);
+  Progress progress("exporting", total, "records");
   // Records written to the terminal that shows the bar go on lines of their own.
   const bool onto_the_bar = output.stream() == stdout && ::isatty(STDOUT_FILENO) != 0;
   std::string failure;
   std::string text;
+  std::uint64_t written = 0;
   auto read = file->for_each_row([&](std::string_view key, std::string_view value) {
+    // Rows that --after leaves out are passed over before they are read back, damaged or not.
+    if (after && key <= *after) return true;
     // The first row that does not read back ends the walk. Its reason is kept in failure, because
     // the callback can only return false.
     auto record = read_stored_row(key, value);
@@ -57,10 +88,11 @@
       return false;
     }
     progress.advance();
-    return true;
+    ++written;
+    return !limit || written < *limit;
   });
   // A failed walk is reported first. A stop asked for by the callback leaves its reason in
-  // failure.
+  // failure, which stays empty when the walk stopped at the limit.
   if (!read) return fail(path, read.error().message());
   if (!failure.empty()) return fail(path, failure);
   // The output is reported as done only if finish succeeds. Before that, the help text says PATH
@@ -73,11 +105,15 @@
 
 const Command kExportCommand{
     "export", "write every record as JSON Lines",
-    "usage: quorvel export FILE [--output PATH]\n\n"
+    "usage: quorvel export FILE [--output PATH] [--after ID] [--limit N]\n\n"
     "Writes every record of FILE in key order, one per line, in the form the\n"
     "database stores it: {\"id\":...,\"vector\":[...],\"metadata\":...,\"timestamp\":...}.\n"
     "To standard output, or to PATH, which appears only once it is complete. Fails\n"
-    "at the first row that does not read back (quorvel check lists them).\n",
-    {"--output"}, 1, run};
+    "at the first row that does not read back (quorvel check lists them).\n\n"
+    "With --after, only the records whose id follows ID in byte order, whether or\n"
+    "not ID is stored; with --limit, at most N records (N is at least 1). To export\n"
+    "in parts, give the last id of one part to --after for the next. Rows left out\n"
+    "need not read back.\n",
+    {"--after", "--limit", "--output"}, 1, run};
 
 }  // namespace quorvel::cli
